TheSameComponentsDescribeTheSameInAnyOrder promises more than it checks. Each case adds its components once, in the order they are written, so a field is tried after an image but never before it, and a toggle or bar never after one. A description that depends on the missing order would pass. Each case should hold for every order of its components, except where the first of two labels is meant to win, which should be checked both ways round. Also cover a label, a field and an image together, and two labels on a field. A failure should say which order broke.

The test is called TheSameComponentsDescribeTheSameInAnyOrder, but its loop makes one object per case and runs `c.adds` from front to back. The order is therefore whatever the row happens to spell out. A second order is tried only where somebody wrote a second row for it, as the label and field pair does with "a label on a field means nothing" and "nor after it".

Apart from the label and image pair, the other rows have no such partner. "a field with an image" is `{image, field}`, "a toggle" is `{toggle, image}` and "a bar" is `{bar, image}`, each in that order only. Suppose showing an image cleared the text a field had set earlier. With `{image, field}` the field comes last, so the text is still "typed" and the case passes. With `{field, image}` the text would be lost and the comparison with "typed" would fail, but that order never runs today.

I could write the mirrored rows by hand, but that is how the gap came about: the next row would again depend on its author remembering the mirror. It also scales badly, because three components already have six orders. It is better for the loop to produce the orders, so that a row states a set of components and one expected result, which is what the test name says.

I keep a vector of positions into `c.adds`, fill it with `std::iota` and step it with `std::next_permutation`. Permuting positions is necessary because `Add` is a `std::function`, which has no ordering for the algorithm to compare. The positions start sorted, so the walk reaches every permutation before it returns false, and the written order comes first. For `{image, field}` the positions are 0 1 and then 1 0, so the same expectations now apply to the field added first and the image second.

The row "nothing to show" has an empty list. A plain `while` on `next_permutation` would skip it, since the function returns false for an empty range, and an existing check would quietly disappear. A `do` loop runs the body once before it asks for the next order, so the empty object is still described and still expected to have no values.

One rule really does depend on order. UiDescription documents that of two components of one kind the first counts, so `{label, secondLabel}` must give "label" with `kLabel`, while the reverse must give "second" with `kImage`. Permuting that row against a single expectation would be wrong. I give `Case` a flag, `orderCounts`, which stops the loop after the written order, and I add the reversed row with its own expectation. The flag has a default initializer, so the remaining rows stay as they are, and the exception is visible in the two rows that need it.

Once orders are generated, rows of three become cheap, and two of them add something that pairs cannot show. With a label, a field and an image, the field has to make the label's colour meaningless without losing the image's. For example, label, image, field must end with "typed", `kPlaceholder` and `kImage`; a field that simply reset the colour whenever a label had been seen would leave it empty. With two labels on a field, the result must be "typed" and no colour even when the field sits between the labels. Both expectations follow from the documented rules: a field's text stands over a label, the label's colour then means nothing, and an image's colour wins over a label's.

Each order needs its own object, because components from the previous order would otherwise still be there and influence the result. I therefore create the object inside the inner loop. The name is reused, which is harmless, since the test holds the reference that `GameObject::Create` returns and `Describe` looks at that one object. The single `Engine` can stay outside the loops for the same reason.

A failure has to identify the order, otherwise the case label alone would leave up to six candidates. A second `SCOPED_TRACE` inside the inner loop lists the positions counted from 1, so the `{image, field}` row run in reverse reads "added in the order 2 1". I append the space and the number separately instead of writing `" " + std::to_string(...)`, because g++ 12, which the project names in its house rules, is known to give a false overlap warning on that expression when it optimizes.

The five comparisons keep their form and now run for each order, so no existing check gets weaker. The older mirrored rows for the label and field pair become partly redundant, but I leave them, because they cost little and read as documentation of the rule. I expect the new orders and rows to pass, since they follow from the documented contract of UiDescription, though the bodies of its `Show` functions still have to be checked against it.

@@ -1,7 +1,9 @@
 // What the headless snapshot shows of a UI object, whatever order its components were added in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,8 +69,10 @@
 
 TEST(UiDescriptionTest, TheSameComponentsDescribeTheSameInAnyOrder) {
   struct Case {
-    // Serves twice: as the trace shown on a failure and as the name of the created object.
+    // Serves twice: as the trace shown on a failure and as the name of each created object.
     const char* label;
+    // Added in every order, each on an object of its own, and each must give the result below.
+    // With `orderCounts` set, the order written here is the only one tried.
     std::vector<Add> adds;
     // An empty optional is an expectation too: the description must leave that value unset, not
     // report a default.
@@ -77,10 +81,14 @@
     std::optional<Color> color;
     std::optional<bool> isOn;
     std::optional<float> size;
+    // For two components of one kind, where the first added is meant to win: another order
+    // rightly gives another result and needs a case of its own.
+    bool orderCounts = false;
   };
   // Pairs such as {label, image} and {image, label} expect one result: the text "label" with the
   // image's colour. With a field present the text is "typed" and the label adds neither text nor
-  // colour, whichever came first.
+  // colour, whichever came first. With an image there too, the field must drop the label's colour
+  // and keep the image's, which no pair can show.
   const Case cases[] = {
       {"a label", {label}, "label", {}, kLabel, {}, {}},
       {"a label on an image", {label, image}, "label", {}, kImage, {}, {}},
@@ -88,7 +96,10 @@
       {"a field with an image", {image, field}, "typed", kPlaceholder, kImage, {}, {}},
       {"a label on a field means nothing", {label, field}, "typed", kPlaceholder, {}, {}, {}},
       {"nor after it", {field, label}, "typed", kPlaceholder, {}, {}, {}},
-      {"the first of two labels", {label, secondLabel}, "label", {}, kLabel, {}, {}},
+      {"a label and a field on an image", {label, field, image}, "typed", kPlaceholder, kImage, {}, {}},
+      {"two labels on a field", {label, secondLabel, field}, "typed", kPlaceholder, {}, {}, {}},
+      {"the first of two labels", {label, secondLabel}, "label", {}, kLabel, {}, {}, true},
+      {"and the other way round", {secondLabel, label}, "second", {}, kImage, {}, {}, true},
       {"a toggle", {toggle, image}, {}, {}, kImage, true, {}},
       {"a bar", {bar, image}, {}, {}, kImage, {}, 0.5f},
       {"nothing to show", {}, {}, {}, {}, {}, {}},
@@ -96,16 +107,28 @@
   Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case gets a fresh object. Those of earlier cases stay in the world but do not matter,
-    // because Describe looks at a single object.
-    GameObject& object = GameObject::Create(c.label);
-    for (const Add& add : c.adds) add(object);
-    const UiDescription d = Describe(object);
-    EXPECT_EQ(d.text(), c.text);
-    EXPECT_EQ(d.placeholderColor(), c.placeholderColor);
-    EXPECT_EQ(d.color(), c.color);
-    EXPECT_EQ(d.isOn(), c.isOn);
-    EXPECT_EQ(d.size(), c.size);
+    // Positions in c.adds. They start sorted, so next_permutation reaches every order before it
+    // returns false. The body runs first, so a case without components is checked too.
+    std::vector<size_t> order(c.adds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = "added in the order";
+      for (const size_t i : order) {
+        trace += ' ';
+        trace += std::to_string(i + 1);
+      }
+      SCOPED_TRACE(trace);
+      // Every order gets a fresh object. The earlier ones stay in the world but do not matter,
+      // because Describe looks at a single object.
+      GameObject& object = GameObject::Create(c.label);
+      for (const size_t i : order) c.adds[i](object);
+      const UiDescription d = Describe(object);
+      EXPECT_EQ(d.text(), c.text);
+      EXPECT_EQ(d.placeholderColor(), c.placeholderColor);
+      EXPECT_EQ(d.color(), c.color);
+      EXPECT_EQ(d.isOn(), c.isOn);
+      EXPECT_EQ(d.size(), c.size);
+    } while (!c.orderCounts && std::next_permutation(order.begin(), order.end()));
   }
 }
 
